The tests do not check which row numbers TableScreen accepts as rows. Pin down both ends of a hundred-row table, and that a row scrolled out of sight still counts as a row, so that an off-by-one or a mix-up with visible rows is caught.

TableScreen offers its derived classes `isRow()`, which answers `row >= 0 && row < numberOfRowsInTableView()`. It is protected, and RowScreen makes the protected members that the tests need public through using declarations such as `TableScreen::cellAt` and `TableScreen::selectedCell`. `isRow` is missing from that group, so a test cannot call it on the screen, and a wrong comparison in it can go unnoticed here.

The smallest way in is one more using declaration, which exercises the real member of TableScreen. A wrapper in RowScreen would add a second name for the same thing, and repeating the comparison in the test would prove nothing about the class. I leave the row count at a hundred, because the scrolling tests probably depend on it.

The values worth checking are the ones beside each bound. With a hundred rows, `isRow(-1)` is false because of the first comparison, and `isRow(0)` is true. `isRow(99)` is true and `isRow(100)` is false, since 100 is not less than 100. If the second comparison became `<=`, `isRow(100)` would turn true, and the new expectation would fail. Today the same mistake passes the screen's own tests, because none of them can ask the question.

The second case separates being a row from having a cell. `cellAt()` is documented to give nullptr for a row out of sight, so right after `openScreen()` it gives nullptr for row 99, while `isRow(99)` is still true. After `scrollToBottom()` the same holds for row 0. Checking both ends matters, because an implementation that looked at the cells in sight could pass at the top of the table for row 0 and still be wrong elsewhere. I keep this case apart from the bounds, so that a failure says which of the two rules is broken. Nothing in TableScreen itself has to change, since its present comparison already gives all these answers.

@@ -68,6 +68,7 @@
     Q_DISABLE_COPY_MOVE(RowScreen)
 
     using TableScreen::cellAt;
+    using TableScreen::isRow;
     using TableScreen::selectedCell;
     using TableScreen::selectInPlace;
     using TableScreen::setEmptyTexts;
@@ -218,6 +219,27 @@
     EXPECT_TRUE(m_screen->table().isVisible());
 }
 
+TEST_F(TableScreenTest, tellsItsRowsFromOtherNumbers)
+{
+    openScreen();
+    // Rows count from 0, so the last of the hundred is 99, and 100 is already past the end.
+    EXPECT_FALSE(m_screen->isRow(-1));
+    EXPECT_TRUE(m_screen->isRow(0));
+    EXPECT_TRUE(m_screen->isRow(99));
+    EXPECT_FALSE(m_screen->isRow(100));
+}
+
+TEST_F(TableScreenTest, countsARowOutOfSightAsARow)
+{
+    openScreen();
+    // A row out of sight has no cell, yet it is a row at either end of the table.
+    EXPECT_EQ(m_screen->cellAt<QLabel>(99), nullptr);
+    EXPECT_TRUE(m_screen->isRow(99));
+    m_screen->table().scrollToBottom();
+    EXPECT_EQ(m_screen->cellAt<QLabel>(0), nullptr);
+    EXPECT_TRUE(m_screen->isRow(0));
+}
+
 TEST_F(TableScreenTest, selectsARowWithoutScrolling)
 {
     openScreen();
